Feature paths on the report page can widen it. A file name or other text built for wrapping lets a word of more than 16 characters break anywhere, but the same word inside a feature path is written unbroken, so one long feature name can push its table cell or line past the page width. Long words in feature paths should wrap by the same rule and with the same markup, in both forms of the path. Shorter words, the separators and the escaping should stay as they are, and option names must remain free of markup.

The page already has a rule for long words, and it sits in `BreakableHtml`. That function goes through UTF-8 text word by word, counts the characters of each word, and puts a word of more than 16 characters into a span of class "long", which may break anywhere. Neither `PathHtml` overload uses this rule. Both pass each name through `NameHtml`, which only converts and escapes it, so a long feature name reaches the page as one unbreakable run.

That matters because of where paths end up. The explanation page puts a path inside a `<strong>` in running text and inside table cells next to file names. The file name in such a row can wrap, while the path beside it cannot, so the row is still as wide as its longest feature name. A `Text` holds up to 255 characters, and nothing stops a feature name from being one word joined with underscores.

Take a path of the two names "Cost" and "Manufacturability". The second name has 17 characters. Today the result is "Cost", the separator span with a blank on each side, and then the bare word "Manufacturability". With the new lines the last part becomes `<span class="long">Manufacturability</span>`, while "Cost" and the separator come out as before. If the second name is "Maintainability", which has 15 characters, the output is the same before and after.

The obvious shortcut is to make `NameHtml` breakable, since both overloads call it, but that would be wrong. `NameHtml` also supplies labels for the ranking chart, and `OptionHtml` returns its result for a string that the same chart closes with a quote and an angle bracket, so it is an attribute value. A span there would put quotes and tags inside the attribute and damage the drawing. Names by themselves and options therefore have to stay plain, and I state this in the comment at the top and again at the return in `OptionHtml`, where somebody is most likely to try the same shortcut later.

A path does not have that restriction. Both overloads already write a span of class "sep" between names, so a path of two names or more cannot stand in an attribute or any other text-only place today. Adding a second kind of span inside it asks nothing new of the callers. It also needs no new class name, because `BreakableHtml` already emits "long". The page's style sheet probably has the matching rule for that reason, though it is worth checking that the rule is not limited to file cells.

The two overloads also repeat the join: each has its own copy of the separator literal and its own test for when to write it. If I changed the name handling in both places separately, there would be two more lines to keep in step. I prefer one helper, `AppendPathName`, which writes the separator when needed and then the name. The overloads keep their different ways of finding the names, one from `Names()` and one by walking `chain` backwards, and share everything that concerns the markup.

The first name has to be identified by position and not by whether the output is still empty. A feature name can be an empty text, and for the names "" and "Price" the present code writes the separator before "Price" because `k > 0` holds. Testing `out.empty()` would drop that separator. So the helper takes a `first` argument, which is `k == 0` in one overload and `k + 1 == chain.size()` in the other, the exact opposites of the present conditions.

Since paths can be very deep, I also want the shared code to append to the output instead of returning strings that are then copied into it. At present `BreakableHtml` takes a `substr` of each word, escapes that into another string, and joins a third one when the word is long. With `AppendEscaped` working on a byte range of the text and `AppendBreakable` writing straight into `out`, only the conversion from code page 437 still makes a temporary string per name. `EscapeHtml` and `BreakableHtml` become thin wrappers with the same signatures and the same results.

The order of the steps has to survive the move. Conversion comes first, so that the counting sees UTF-8, and the characters are counted before escaping, so that "&" counts as one and not as the five of "&amp;". Counting skips continuation bytes, which matters for names in code page 437: sixteen bytes 0x82 become sixteen "é", or 32 bytes of UTF-8, and must still get no span. I keep the comment about this beside the loop, and the limit becomes a named constant because the comment and the comparison both refer to it.

Blanks within names need no extra care. `AppendBreakable` copies each blank as it is, and two blanks in a row give an empty word between them, which has zero characters and gets no span. A trailing blank is also kept, because it is written before `start` moves past the end and the loop stops. A name of several short words, however long in total, therefore gets no span and simply breaks at its blanks, as it does today. An empty path still gives an empty string in both overloads, since neither loop runs.

Tests should pin the limit on a path from both sides, with a word of 16 characters that stays bare and one of 17 that gets the span, and repeat this with "é" so that a count of bytes would fail. Both overloads should be given the same names and compared with each other, including a path whose first name is empty. A long name containing "&" should show that escaping happens inside the span and that the span itself is not escaped.

A further check should give `OptionHtml` a name longer than 16 characters and expect no tag in the result, because that is the mistake this design has to prevent. Any expectation that spells out a path with a long word as bare text would have to change, since that markup is exactly what differs; paths of shorter words give the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Turns names, paths and figures into pieces of HTML for the page. Text in code page 437 is
  * converted to UTF-8 first and escaped after that, so the markup added here is never escaped
- * itself, and the results can be joined into the page as they are. Options are numbered from 1
- * throughout, and a number outside the list yields a dash or a zero instead of an access past its
- * end.
+ * itself, and the results can be joined into the page as they are. Long words may break in file
+ * names, breakable texts and paths; names by themselves and options get no markup, since they also
+ * stand in the labels and attributes of the drawings. Options are numbered from 1 throughout, and a
+ * number outside the list yields a dash or a zero instead of an access past its end.
  */
 #include "batch/page_text.h"
 
@@ -13,19 +14,61 @@
 #include "model/text.h"
 #include "platform/codepage.h"
 
-std::string EscapeHtml(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
+namespace {
+
+// A word of more characters than this may break anywhere.
+constexpr std::size_t LongestWholeWord = 16;
+
+constexpr char PathSeparator[] = " <span class=\"sep\">\xE2\x80\xBA</span> ";
+
+// Appends the bytes of `text` from `start` up to, not including, `end`, escaped.
+void AppendEscaped(std::string& out, const std::string& text, std::size_t start, std::size_t end) {
+  for (std::size_t i = start; i < end; ++i) {
+    switch (text[i]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
-      default: out += c;
+      default: out += text[i];
     }
   }
+}
+
+// Goes word by word, with the blanks between words copied as they are; two blanks in a row give an
+// empty word between them, so neither is lost.
+void AppendBreakable(std::string& out, const std::string& text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    std::size_t characters = 0;
+    // Counts characters, not bytes, by passing over UTF-8 continuation bytes (10xxxxxx): sixteen
+    // "é" are 32 bytes but 16 characters, and get no span. The count is taken before escaping, so
+    // "&" is one character and not the five of "&amp;".
+    for (std::size_t i = start; i < end; ++i) characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    const bool breaks = characters > LongestWholeWord;
+    if (breaks) out += "<span class=\"long\">";
+    AppendEscaped(out, text, start, end);
+    if (breaks) out += "</span>";
+    if (end < text.size()) out += ' ';
+    start = end + 1;
+  }
+}
+
+// Appends one name of a path. `first` is told by the caller and not by an empty `out`, since the
+// first name may itself be empty.
+void AppendPathName(std::string& out, const Text& name, bool first) {
+  if (!first) out += PathSeparator;
+  AppendBreakable(out, CodePage437ToUtf8(name));
+}
+
+}  // namespace
+
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text, 0, text.size());
   return out;
 }
 
@@ -35,24 +78,9 @@
   return EscapeHtml(IsPlainUtf8(text) ? text : CodePage437ToUtf8(text));
 }
 
-// Goes word by word, with the blanks between words copied as they are; two blanks in a row give an
-// empty word between them, so neither is lost.
 std::string BreakableHtml(const std::string& text) {
   std::string out;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    std::size_t characters = 0;
-    // Counts characters, not bytes, by passing over UTF-8 continuation bytes (10xxxxxx): sixteen
-    // "é" are 32 bytes but 16 characters, and get no span. The count is taken before escaping, so
-    // "&" is one character and not the five of "&amp;".
-    for (std::size_t i = start; i < end; ++i) characters += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    const std::string word = EscapeHtml(text.substr(start, end - start));
-    out += characters > 16 ? "<span class=\"long\">" + word + "</span>" : word;
-    if (end < text.size()) out += ' ';
-    start = end + 1;
-  }
+  AppendBreakable(out, text);
   return out;
 }
 
@@ -67,10 +95,7 @@
 std::string PathHtml(const FeaturePath& path) {
   std::string out;
   const std::vector<Text> names = path.Names();
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    if (k > 0) out += " <span class=\"sep\">\xE2\x80\xBA</span> ";
-    out += NameHtml(names[k]);
-  }
+  for (std::size_t k = 0; k < names.size(); ++k) AppendPathName(out, names[k], k == 0);
   return out;
 }
 
@@ -83,8 +108,8 @@
   }
   std::string out;
   for (std::size_t k = chain.size(); k-- > 0;) {
-    if (k + 1 < chain.size()) out += " <span class=\"sep\">\xE2\x80\xBA</span> ";
-    out += NameHtml(explanation.Features[static_cast<std::size_t>(chain[k])].Name);
+    const Text& name = explanation.Features[static_cast<std::size_t>(chain[k])].Name;
+    AppendPathName(out, name, k + 1 == chain.size());
   }
   return out;
 }
@@ -92,6 +117,8 @@
 std::string OptionHtml(const Explanation& explanation, int option) {
   // Option 0, which PanelWinner gives for an empty ranking, ends here as a dash.
   if (option < 1 || option > static_cast<int>(explanation.OptionNames.size())) return "\xE2\x80\x94";
+  // Not breakable, however long: the name also goes into attribute values, where a span would end
+  // the attribute at its first quote.
   return NameHtml(explanation.OptionNames[option - 1]);
 }
 
